A command statement can run from a noted plan, without reading its tokens again, only when its value arguments are bare number constants. A quoted text such as "Done", or a number with a sign such as -1, rules the plan out, so these very common statements are read from their tokens on every run of a loop. Let plans also cover a text constant standing alone as an argument and a number constant behind a sign. The command must still receive a text of its own on each run. If that text cannot be made, or while a test is checking allocations, such a statement runs from its tokens as today.

A plan is the noted result of one walk over a command's syntax graph: the entries the walk gathered, and where the reading stood afterwards. It is valid only if a second walk would gather the same entries, and the pure flag in ParseState carries that judgement. I want two more argument forms to leave pure set, and I want the noted entries to stay correct when one of them is a text.

Two tests clear the flag for value arguments today. Before evaluation, LoneArgument with NumberConstant requires the first token to be a constant whose type is not 0, followed directly by a semicolon or a closing parenthesis. After fitting, HandleFreeType requires a value type without a handle. A text constant fails the first test because its constant type is probably 0, and it would fail the second one too, since vt::Text is not in that switch.

A signed number fails for a different reason. The evaluator receives the sign as an operator token, so for -1 the first record is tk::Operator and NumberConstant refuses it. Its value is still as constant as that of 1. It comes from the same tokens each time and, for reals, from the rounding direction, which RunCommandPlan already compares with the plan's.

The handle test is there for a good reason, so I cannot simply drop it. A text value owns a handle to its characters, and ReleaseList disposes of every value entry after the command has run. If the plan copied the bytes of a text, the first run would free the handle and the second would hand the command a dead one. The plan has to keep the characters and make a new text for each run.

Another option is to let the plan own one handle and duplicate it at each run. Then something has to dispose of it when the plan goes away, and CommandPlan belongs to a header that I am leaving alone. Characters stored in the entry's own bytes need no release, so the lifetime of a plan does not change.

The room is already there. An entry holds the bytes of a whole TypedValue, which are 260, and a vt::String value lays out a 16-bit width at offset 2 and a length-prefixed string at offset 4. With 255 characters that string occupies offsets 4 to 259, so it fits exactly. PlanKeeps therefore accepts a text of up to 255 characters, and a longer one clears pure as before.

I also need to tell a kept text from an ordinary value when the plan runs. An owned entry of type vt::String can serve as the mark, because neither HandleFreeType nor PlanKeeps accepts vt::String as an argument type, so no noted argument has it by itself. IsKeptText checks the owned mark as well, because the first byte of a reference entry is a token kind and not a value type. I prefer this to a new number in the entry's owned field, whose declared type I would have to check first.

For the token test I replace the template and its two predicates with LoneConstant and LoneVariable. LoneConstant accepts any constant, or one operator followed by a constant whose type is not 0, and in both cases the argument must end right after it. Whatever the evaluation makes of the operator, it has only those two tokens to work from. Longer expressions stay out: a comparison of reals depends on ComparisonTolerance, which a command can change, and a plan probably does not record that.

Take the argument "Done" in a statement that runs many times. At present LoneArgument answers false on the constant's type, pure becomes false, and no plan is noted, so every run walks the graph. With the new lines LoneConstant answers true and PlanKeeps accepts a length of 4. The entry is noted as a string value of width 255, with length byte 4 at offset 4 and the characters at offsets 5 to 8. Each later run builds a fresh text of 4 characters from it.

For -1 followed by a semicolon, the records are an operator, a constant of non-zero type and a separator. The present test stops at the operator and answers false. LoneConstant passes over the operator, sees the number and then the separator, and answers true. The fitted value is numeric, so its bytes are copied into the plan exactly as those of a plain 1 are.

Making a text can fail, which copying bytes never could. SetValueFromPString leaves length 0 and a null handle when there is no memory, so MakeKeptText compares the resulting length with the kept one. RunCommandPlan must be able to give up at that point and let the tokens run. It now gathers the entries before it writes anything to the context or the process record, and on failure it releases the list and returns false. Its caller runs the statement from its tokens when it gets false, so a shortage of memory is handled where it is handled now. The gPlansRun counter goes up only after gathering has succeeded, so it still counts real runs.

Tests that check allocations need care, because a text made from a plan probably allocates less often than one read from tokens. RunCommandPlan therefore declines a plan holding a text while TbxAllocationChecksActive answers true. Plans made of numbers and references allocate no handles and are not affected by that check.

Running a plan and walking the graph now both need to append an entry, so AppendEntry takes the ArgumentList instead of the ParseState. It could only ever return true, so I make it void and drop the failure branches at its callers. For a plan entry it writes the kind byte again, 0 for a value and 1 for a reference, which is what the walk had stored there before the entry was noted.

A test should run a statement with a text constant repeatedly through a method. It should check that CommandPlansRun rises and that the command sees the same characters each time, including when the command alters its argument. A text of 255 characters, an empty text and a signed number deserve cases as well, and so does a forced allocation failure, where the result must match that of the tokens.

@@ -92,9 +92,9 @@
     uint8_t kinds[kMaxKindsTried];
     int16_t kindCount = 0;
     uint8_t command70 = 0;
-    // While a plan is noted: whether the walk read nothing but lone number
-    // constants and lone variables, and what it evaluated or read as a
-    // reference (see CommandPlan).
+    // While a plan is noted: whether the walk read nothing but lone
+    // constants (a number may have a sign) and lone variables, and what it
+    // evaluated or read as a reference (see CommandPlan).
     bool recording = false;
     bool pure = true;
     bool evaluated = false;
@@ -113,21 +113,36 @@
     int16_t fitted = 0;
 };
 
-// Whether the argument at position is one token that fits, followed by the
-// semicolon or closing parenthesis that ends it.
-template <class Fits> bool LoneArgument(EvaluationContext* c, int32_t position, Fits fits) {
+// Whether the token at position is the semicolon or closing parenthesis
+// that ends an argument.
+bool ArgumentEndsAt(EvaluationContext* c, int32_t position) {
     const uint8_t* record;
     uint8_t kind = NextRecord(c, &position, &record);
-    if (!fits(kind, record)) return false;
-    uint8_t after = NextRecord(c, &position, &record);
-    return after == tk::Separator || after == tk::Close;
-}
-
-bool NumberConstant(uint8_t kind, const uint8_t* record) {
-    return kind == tk::Constant && tk::ConstantType(record) != 0;
-}
-
-bool PlainVariable(uint8_t kind, const uint8_t*) { return tk::IsVariable(kind); }
+    return kind == tk::Separator || kind == tk::Close;
+}
+
+// Whether the argument at position is a constant and nothing else, or a
+// number constant behind one operator token, its sign. Whatever the
+// evaluation makes of such an argument comes from these tokens (and, for a
+// real, the rounding direction), so it is the same at every run. Longer
+// expressions are not taken: a comparison in them would also depend on
+// ComparisonTolerance.
+bool LoneConstant(EvaluationContext* c, int32_t position) {
+    const uint8_t* record;
+    uint8_t kind = NextRecord(c, &position, &record);
+    const bool signedNumber = kind == tk::Operator;
+    if (signedNumber) kind = NextRecord(c, &position, &record);
+    if (kind != tk::Constant) return false;
+    if (signedNumber && tk::ConstantType(record) == 0) return false;
+    return ArgumentEndsAt(c, position);
+}
+
+// Whether the argument at position is a variable and nothing else.
+bool LoneVariable(EvaluationContext* c, int32_t position) {
+    const uint8_t* record;
+    uint8_t kind = NextRecord(c, &position, &record);
+    return tk::IsVariable(kind) && ArgumentEndsAt(c, position);
+}
 
 // The next argument of a decoded call into state.value, leaving the reading
 // where the tokens' evaluation of it would (at its semicolon or closing
@@ -159,6 +174,46 @@
     case vt::EightByte: return true;
     default: return false;
     }
+}
+
+// The longest text a plan keeps: what a length-prefixed string holds, and
+// with it the last byte of a plan entry.
+constexpr int32_t kPlanTextLimit = 255;
+
+// Whether a plan can keep an argument's value: as its bytes when it holds
+// no handle, or a text as its characters (see KeepText).
+bool PlanKeeps(const TypedValue& value) {
+    if (HandleFreeType(value.type)) return true;
+    if (value.type != vt::Text) return false;
+    const int32_t length = TextLengthOf(&value);
+    return length >= 0 && length <= kPlanTextLimit;
+}
+
+// The form a plan keeps a text in: a string value of its characters, which
+// holds no handle and so needs no release. PlanKeeps takes no string value
+// as it is, so that type among a plan's values always means a kept text.
+// False when the characters cannot be kept.
+bool KeepText(const TypedValue& text, TypedValue* kept) {
+    int32_t length = 0;
+    const uint8_t* characters = CharactersOf(&text, &length);
+    if (length < 0 || length > kPlanTextLimit || (length > 0 && !characters)) return false;
+    std::memset(kept, 0, sizeof *kept);
+    kept->type = vt::String;
+    Put(kept, vt::Payload, int16_t(kPlanTextLimit));
+    uint8_t* string = Bytes(kept) + vt::StringText;
+    string[0] = uint8_t(length);
+    if (length > 0) std::memcpy(string + 1, characters, size_t(length));
+    return true;
+}
+
+// A text made anew from its kept form, with a handle of its own: the value
+// is disposed of after the command, which may also change it. False when
+// there is no memory for the characters.
+bool MakeKeptText(const TypedValue& kept, TypedValue* text) {
+    const uint8_t* string = Bytes(&kept) + vt::StringText;
+    SetUndefined(text);
+    SetValueFromPString(string, text);
+    return text->type == vt::Text && TextLengthOf(text) == int16_t(string[0]);
 }
 
 void ReleaseParsedParameter(ParseState& state) {
@@ -255,15 +310,14 @@
     }
 }
 
-// Appends an entry that owns a block of the bytes.
-bool AppendEntry(ParseState& state, const void* bytes, int32_t size, bool value) {
-    ArgumentList& list = *state.arguments;
+// Appends an entry that owns a block of the bytes; a value's handles go to
+// the list with it.
+void AppendEntry(ArgumentList& list, const void* bytes, int32_t size, bool value) {
     uint8_t* data = static_cast<uint8_t*>(list.TakeBlock());
     std::memcpy(data, bytes, size_t(std::min<int32_t>(size, int32_t(sizeof(ArgumentList::Block)))));
     data[1] = value ? 0 : 1;
     list.entries.push_back(data);
     list.owned.push_back(value ? 1 : 0);
-    return true;
 }
 
 // After a reference or operator argument: the semicolon or the closing
@@ -307,7 +361,7 @@
             state.cachedPosition = c->position;
             if (state.recording) {
                 state.evaluated = true;
-                if (!LoneArgument(c, c->position, NumberConstant)) state.pure = false;
+                if (!LoneConstant(c, c->position)) state.pure = false;
             }
             if (!state.decoded) {
                 EvaluateExpression(&state.value, c);
@@ -326,12 +380,9 @@
             state.foldedTypes[state.fitted] = folded;
             state.fittedKinds[state.fitted++] = kind;
         }
-        if (!HandleFreeType(fitted.type)) state.pure = false;
+        if (!PlanKeeps(fitted)) state.pure = false;
         fitted.kind = 0;
-        if (!AppendEntry(state, &fitted, sizeof fitted, true)) {
-            DisposeValue(&fitted);
-            return false;
-        }
+        AppendEntry(*state.arguments, &fitted, sizeof fitted, true);
         state.more = state.cachedMore;
         state.closed = state.cachedClosed;
         state.listClosed = state.closed;
@@ -342,7 +393,7 @@
         c->position = start;
         if (state.recording) {
             state.referenced = true;
-            if (!LoneArgument(c, start, PlainVariable)) state.pure = false;
+            if (!LoneVariable(c, start)) state.pure = false;
         }
         MethodRanFlag = 0;
         AssignmentTarget target;
@@ -350,7 +401,7 @@
         if (state.command == 70 && MethodRanFlag) state.command70 = 1;
         if (LastError != 0) return false;
         if (TargetFits(kind, target)) {
-            if (!AppendEntry(state, &target, sizeof target, false)) return false;
+            AppendEntry(*state.arguments, &target, sizeof target, false);
             ReadArgumentEnd(state);
             return true;
         }
@@ -375,7 +426,7 @@
         int16_t number = int16_t(n);
         std::memcpy(reinterpret_cast<uint8_t*>(&parameter) + 2, &number, 2);
         parameter.elementIndex = parameter.secondElementIndex = -1;
-        if (!AppendEntry(state, &parameter, sizeof parameter, false)) return false;
+        AppendEntry(*state.arguments, &parameter, sizeof parameter, false);
         ReadArgumentEnd(state);
         return true;
     }
@@ -386,7 +437,7 @@
     ReadNextToken(&token, c);
     AssignmentTarget copy{};
     std::memcpy(&copy, token.record, 4);
-    if (!AppendEntry(state, &copy, sizeof copy, false)) return false;
+    AppendEntry(*state.arguments, &copy, sizeof copy, false);
     ReadArgumentEnd(state);
     return true;
 }
@@ -509,10 +560,51 @@
     const ArgumentList& list = *state.arguments;
     plan->entries.resize(list.entries.size());
     for (size_t i = 0; i < list.entries.size(); ++i) {
-        std::memcpy(plan->entries[i].bytes, list.entries[i], sizeof plan->entries[i].bytes);
-        plan->entries[i].owned = list.owned[i];
+        CommandPlan::Entry& entry = plan->entries[i];
+        entry.owned = list.owned[i];
+        const TypedValue* value = static_cast<const TypedValue*>(list.entries[i]);
+        if (list.owned[i] == 1 && value->type == vt::Text) {
+            // The text's handle goes with this call: its characters stay.
+            TypedValue kept;
+            if (!KeepText(*value, &kept)) {
+                plan->ready = false;
+                return;
+            }
+            std::memcpy(entry.bytes, &kept, sizeof entry.bytes);
+        } else {
+            std::memcpy(entry.bytes, list.entries[i], sizeof entry.bytes);
+        }
     }
     plan->ready = true;
+}
+
+// Whether a plan's entry is a text kept as its characters (see KeepText).
+// The first byte of a reference is a token kind, not a value type.
+bool IsKeptText(const CommandPlan::Entry& entry) {
+    uint8_t type;
+    std::memcpy(&type, entry.bytes, sizeof type);
+    return entry.owned == 1 && type == vt::String;
+}
+
+// Gathers the plan's entries into the list as the walk gathered them, every
+// kept text made anew. False when a text could not be made; the list then
+// holds the entries before it, for the caller to release.
+bool GatherPlanEntries(const CommandPlan& plan, ArgumentList& list) {
+    for (const CommandPlan::Entry& entry : plan.entries) {
+        if (!IsKeptText(entry)) {
+            AppendEntry(list, entry.bytes, sizeof entry.bytes, entry.owned == 1);
+            continue;
+        }
+        TypedValue kept;
+        std::memcpy(&kept, entry.bytes, sizeof kept);
+        TypedValue text;
+        if (!MakeKeptText(kept, &text)) {
+            DisposeValue(&text);
+            return false;
+        }
+        AppendEntry(list, &text, sizeof text, true);
+    }
+    return true;
 }
 
 // A decoded call whose walk was noted (see DecodedCommand::walkedUnder):
@@ -712,6 +804,17 @@
     if (!plan.ready || CompiledModeWord || plan.rounding != CurrentRounding() || !HasCommandSyntax() ||
         FindCommandSyntax(plan.command) != plan.syntax || StackSpaceBelow(kPlanStackNeed - StackReserveReduction))
         return false;
+    // A test that checks allocations is to see those the tokens make.
+    if (TbxAllocationChecksActive() && std::any_of(plan.entries.begin(), plan.entries.end(), IsKeptText))
+        return false;
+    // Gathered before anything of the context or the process is written:
+    // without memory for a text, the tokens run the statement instead and
+    // meet the shortage themselves.
+    std::unique_ptr<ArgumentList> arguments = TakeArgumentList();
+    if (!GatherPlanEntries(plan, *arguments)) {
+        ReleaseList(std::move(arguments));
+        return false;
+    }
     ++gPlansRun;
     ExecutionFrame* frame = context->frame;
     // The statement's reading: its command token, then the walk.
@@ -728,13 +831,6 @@
         if (plan.wroteSecondIndex) p->secondElementIndex = plan.secondElementIndex;
     }
     if (plan.wroteReference) MethodRanFlag = 0;
-    std::unique_ptr<ArgumentList> arguments = TakeArgumentList();
-    for (const CommandPlan::Entry& entry : plan.entries) {
-        void* block = arguments->TakeBlock();
-        std::memcpy(block, entry.bytes, sizeof entry.bytes);
-        arguments->entries.push_back(block);
-        arguments->owned.push_back(entry.owned);
-    }
     TypedValue result;
     result.type = tk::End;
     result.kind = 0;
